Let a loop hook replace or clear itself while it is running. Today, if the input, draw, physics or tween hook calls its own setter, directly or through game code it calls, the function being executed is destroyed in the middle of its call, and anything it captured is gone while it may still need it. A hook that hands over to a successor or runs just once should be safe to write. The running function should stay intact until it returns or throws, and the new hook should apply from the next call on. Setting a hook that is not running should still take effect at once.

The loop keeps its four hooks as plain `std::function` members of `LoopState`, and each setter move-assigns the new function straight into the member. The frame calls the same member in place, for example `s.input()` after a check that it is not empty. So there is one object per hook, and both the call and the setter work on it without knowing about each other.

That is fine as long as the setter is called while the hook is idle. It goes wrong when the hook itself reaches its own setter. Move-assigning a `std::function` destroys the target it held, and here that target is the callable whose body is still on the stack. Its captures are destroyed with it, so whatever the body reads from them after the setter returns is a use of a dead object.

The trouble is easy to miss, because a lambda without captures usually survives it by luck. Several hooks in the program are like that: the physics, tween and SDL draw hooks are captureless lambdas that forward to a static function or a backend. A hook with captures, such as one that holds a counter or a `this` pointer, is where it bites. The engine tests already install hooks that capture `this`, so hooks with captures are an ordinary thing to write.

The setter need not be called by the hook's own text either. A physics step or a tween step probably runs game callbacks, and such a callback may set up physics or tweens again. `Physics.cpp` sets its hook next to the step limit, so configuring physics from within a step would replace the running hook. I would have to check whether any game code does that today, but the loop should not depend on the answer.

What I want is simple to state: the function that is running lives until its call ends, and a hook set meanwhile takes over from the next call. That needs one piece of state per hook that says whether it is running, and one slot for the function that is waiting. I put both in a small class template, `Hook`, in the anonymous namespace, and let `LoopState` hold four of them. Nothing public has to change, since the setters keep their signatures.

The shorter alternative is to copy the `std::function` before each call and run the copy. I reject it for two reasons. It copies every capture on every call, which for the physics hook means every fixed step. It also changes behaviour: a mutable lambda that counts its calls would count in a copy that is thrown away, so its state would no longer carry from one frame to the next.

Moving the function out into a local variable and moving it back afterwards avoids the copy, but then an empty member after the call is ambiguous. It could mean that nobody touched the hook, or that the hook cleared itself. A flag would be needed to tell these apart, and an exception would need a guard to put the function back. Leaving the function in place and parking the new one is no longer, and it keeps the running function where it was.

Clearing needs the same care in the waiting slot. An empty `std::function` is a legitimate value, since `HeadlessBackend.cpp` clears the draw hook by passing `{}`. So the slot is a `std::optional<std::function<...>>`: no value means that nothing was set during the run, and a value holding an empty function means that the hook asked to be removed. If a hook calls its setter twice in one run, the second value replaces the first, which matches what two plain assignments do.

Exceptions matter because game code may throw, and `FrameScope` exists for exactly that case. If the running mark stayed set after a throw, a later `setInputHook` from outside would be parked instead of installed. I therefore end the run in the destructor of a small `RunScope`, so a hook that replaces itself and then throws still hands over. Inside that destructor I exchange the two functions with `swap`, which does not throw, and then empty the slot, which destroys the old function once its call is over.

Take an input hook that captures a `std::shared_ptr<int>` holding 7, calls `Engine::setInputHook({})` and then reads the integer. Under the present code the assignment destroys the lambda and its pointer; if that was the last owner, the read goes to freed memory. With `Hook`, the setter sees `mRunning` and parks the empty function, so the read gives 7. When the lambda returns, the empty function moves in and the pointer is released. The next frame finds `mCall` empty and skips input.

The physics hook is the one hook that can run several times in a frame. Suppose a frame does three fixed steps and the hook replaces itself in the first. The first call finishes with the old function, and steps two and three use the new one, because the exchange happens after each call and not at the end of the frame. Waiting for the end of the frame would delay the replacement by two steps for no benefit, and it would differ from what a captureless hook gets in practice now.

Setting a different hook is untouched by this. If the tween hook installs a new draw hook, the draw hook is not running, so `set` assigns it directly and the same frame draws with it. The same goes for hooks set from `update` or before the first frame. `reset` refuses to work inside a frame, and hooks run only inside frames, so its assignment of a fresh `LoopState` cannot destroy a function that is executing.

The empty check moves from the four call sites into `Hook::run`, so an unset hook is still skipped at the same point of the frame. One small consequence is that the two delta times for the tween hook are now read even when there is no tween hook; they are plain queries of the clock, so that should not matter. The comment at the top of the file should state the new rule, since that is where the behaviour of hooks is described.

Tests should pin down the lifetime and not just the absence of a crash. A hook can capture a `shared_ptr`, clear itself, and check through a `weak_ptr` that the object is still alive before it returns, then expired after the frame. Further cases are a hook that installs a successor, which must run on the next frame and not in the current one, a physics hook that hands over between two steps of one frame, and a hook that replaces itself and then throws. A tween hook that sets the draw hook should show that the change applies in that same frame.

@@ -2,7 +2,8 @@
  * Runs the game loop one frame at a time, in a fixed order that game code can rely on. The hooks,
  * the fixed-step backlog and the quit and pause flags sit in one shared LoopState, which every
  * function here reaches through loop(). Hooks are optional: an empty one is skipped, and a set one
- * stays until replaced or reset.
+ * stays until replaced or reset. A hook may replace or clear itself while it runs: the running
+ * function lives until its call ends, and the new one is used from the next call on.
  */
 #include "platform/core/Engine.h"
 
@@ -16,17 +17,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// One hook of the loop, which may be set at any time, even by the function it is running.
+template <typename... Args>
+class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Takes effect at once, or after the current call when the hook is running. An empty function
+    // clears the hook.
+    void set(Function pFunction)
+    {
+        if (mRunning) {
+            // Assigning to mCall here would destroy the function that is still executing, together
+            // with its captures. Of several functions set during one call the last one wins.
+            mReplacement.emplace(std::move(pFunction));
+            return;
+        }
+        mCall = std::move(pFunction);
+    }
+
+    // Calls the function in place, so state it keeps in its captures lasts from call to call.
+    void run(Args... pArgs)
+    {
+        if (!mCall) {
+            return;
+        }
+        RunScope scope(*this);
+        mCall(pArgs...);
+    }
+
+private:
+    // Ends the run however the call ends. Were the hook left marked as running after an exception,
+    // a function set later from outside would wait for a call instead of being installed.
+    struct RunScope {
+        explicit RunScope(Hook& pHook) : hook(pHook) { hook.mRunning = true; }
+        ~RunScope() { hook.finishRun(); }
+        Hook& hook;
+    };
+
+    void finishRun()
+    {
+        mRunning = false;
+        if (!mReplacement) {
+            return;
+        }
+        // Swapped because that cannot throw, which matters in a destructor. The old function is
+        // destroyed by the reset, when the new one is already in place.
+        mCall.swap(*mReplacement);
+        mReplacement.reset();
+    }
+
+    Function mCall;
+    // Set during the current call. Holding an empty function it means that the hook is to be
+    // cleared; holding nothing it means that the hook stays as it is.
+    std::optional<Function> mReplacement;
+    bool mRunning = false;
+};
+
 struct LoopState {
-    std::function<void()> input;
-    std::function<void()> draw;
-    std::function<void(float)> physics;
-    std::function<void(float, float)> tween;
+    Hook<> input;
+    Hook<> draw;
+    Hook<float> physics;
+    Hook<float, float> tween;
     // Scaled seconds not yet used up by fixed steps, carried from frame to frame.
     double fixedBacklog = 0;
     int maxFixedSteps = Engine::DEFAULT_MAX_FIXED_STEPS;
@@ -65,9 +125,8 @@
         ++steps;
         Time::setInFixedStep(true);
         world.runPass(World::Pass::FixedUpdate);
-        if (s.physics) {
-            s.physics(Time::FIXED_DELTA_TIME);
-        }
+        // A hook that replaces itself in one step hands over before the next step of this frame.
+        s.physics.run(Time::FIXED_DELTA_TIME);
         Time::setInFixedStep(false);
     }
     if (s.fixedBacklog >= step) {
@@ -96,18 +155,12 @@
     Time::beginFrame(pUnscaledDeltaSeconds);
     world.startPending();
     runFixedSteps();
-    if (s.input) {
-        s.input();
-    }
+    s.input.run();
     world.runPass(World::Pass::Update);
     Scheduler::get().runDue();
-    if (s.tween) {
-        s.tween(Time::deltaTime(), Time::unscaledDeltaTime());
-    }
+    s.tween.run(Time::deltaTime(), Time::unscaledDeltaTime());
     world.runPass(World::Pass::LateUpdate);
-    if (s.draw) {
-        s.draw();
-    }
+    s.draw.run();
     // After drawing, so objects queued for destruction during this frame still exist when it is
     // drawn.
     world.processDestroyed();
@@ -116,24 +169,26 @@
     world.processDestroyed();
 }
 
+// A hook set while another one runs applies at once, so an input hook can still change what this
+// frame draws. Only a hook that sets itself waits, until its current call ends.
 void Engine::setInputHook(std::function<void()> pHook)
 {
-    loop().input = std::move(pHook);
+    loop().input.set(std::move(pHook));
 }
 
 void Engine::setDrawHook(std::function<void()> pHook)
 {
-    loop().draw = std::move(pHook);
+    loop().draw.set(std::move(pHook));
 }
 
 void Engine::setPhysicsHook(std::function<void(float)> pHook)
 {
-    loop().physics = std::move(pHook);
+    loop().physics.set(std::move(pHook));
 }
 
 void Engine::setTweenHook(std::function<void(float, float)> pHook)
 {
-    loop().tween = std::move(pHook);
+    loop().tween.set(std::move(pHook));
 }
 
 void Engine::requestQuit()
